The tests for the lenient choice reader stop once `from_value` has returned the expected question or option. Accepted questions are also written to hook event files and read back later by the strict reader, and these tests do not check that step. A text or an absent member could be lost there while the tables stay green.

Please have both tables check that whatever the lenient reader accepts comes back unchanged through the strict reader, for both written forms. Include cases with several options, characters that JSON must escape, and text outside ASCII. The existing expectations must stay.

Both table tests end in a single comparison. The question loop parses the row, calls `ChoiceQuestion::from_value` and compares the result with `row.want`, and the option loop does the same with `ChoiceOption::from_value`. That pins down what the lenient reader returns, but it says nothing about whether the returned record is fit for its next use.

The next use matters because the model has two readers. The lenient one takes what an agent's question tool was given, while the strict one, `deserialize`, is for the program's own files. Questions are written inside hook event files and read back from them, so a leniently accepted question has to pass through the writer and then the strict reader. If those two disagree about an absent header or a missing description, the question is probably lost or altered at that later point, far from the code that accepted it.

I want the check to sit in the loops that already exist, not in a separate test with hand-built records. Each accepted row already produces exactly the kind of record that gets written, with trimmed texts and absent members where the input was blank or mistyped. A separate test would need its own list of records, and a row added to a table later would not be covered by it. With the check in the loop, a new accepting row is covered as soon as it is added.

Both record types offer the same three functions: `serialize` gives the keys in record order, `to_value` gives them sorted, and `deserialize` reads a whole JSON text. One function template, `expect_strict_round_trip`, can therefore serve questions and options alike. It turns both forms into text with `pv::json::compact`, reads each text strictly and compares the record with the one it started from. I cover both forms because a field could be left out or misnamed in one of them only.

I considered comparing the written text with an expected string per row instead. That would fix the key order and the exact escaping in every row, which is more than these tests are about, and it would need two strings per row. What matters here is that the record survives, so comparing records is the better fit. The text is still useful when something fails, so I put it in a `SCOPED_TRACE`, where it appears next to the row name.

Take the row option-1.2, whose input is `{"label":"Yes","description":null}`. Today the loop gets `ChoiceOption{"Yes", std::nullopt}`, finds it equal to `row.want` and moves on. With the new check, the same record is also written. Absent members are left out when written, so the text should be `{"label":"Yes"}`, and reading it strictly must give an absent description again. If a writer put an empty string there instead, the present comparison would still pass, whereas the new one would see `""` where `std::nullopt` belongs and fail.

The round trip is only as demanding as the texts it carries, so I add rows with something to lose. Row lenient-1.8 has three options labelled c, a and b, of which only the first and last have a description. That catches a reordering as well as a description that moves to the wrong option. Rows lenient-1.9 and option-1.3 hold quotes, backslashes and line breaks, and lenient-1.9 also has a tab and the control character U+0001. For option-1.3 the lenient reader must give the label `"Yes"` with its quotation marks, and the strict reader must return the same label from text in which those marks are escaped again.

Rows lenient-1.10 and option-1.4 cover text outside ASCII: accented letters, a no-break space between two letters, and in the question row a surrogate pair for a character beyond the basic plane. Trimming touches only the ends of a text, so the inner no-break space has to stay. I write the expected values as UTF-8 bytes with hex escapes, so that they do not depend on the encoding of the source file. A hex escape swallows any hex digits that follow it, so the letters placed directly after one are `t` and `y`, which are not hex digits.

Refused rows need a guard. For an input such as the blank question in lenient-2.1, `from_value` gives an empty optional and there is nothing to write, so the loop calls the helper only when `got` holds a value. The comparison with `row.want` stays first and unconditional, so a wrong refusal or a wrong acceptance is reported as before. I pass `got` to the helper because it is the record that the reader really produced.

Inside the helper, a strict read that fails has to stop before the result is dereferenced, so that step is an `ASSERT_TRUE` that prints the error message. It returns from the helper only, so the table loop goes on to the remaining rows. The helper uses `pv::json::compact` and `std::string` directly, so I include `common/json/writer.h` and `<string>`, and I add `<optional>` because the tables already use it. The comment at the top of the tests should also mention the new check.

@@ -1,9 +1,14 @@
 // The lenient reading of choice questions from what an agent's question tool
 // was given: trimmed texts, dropped extras, and refusals that take the whole
-// question with them.
+// question with them. Whatever is accepted must also come back unchanged when
+// it is written as JSON and read by the strict reader, as happens to a question
+// that passes through a hook event file.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/json/reader.h"
+#include "common/json/writer.h"
 #include "model/choices.h"
 
 namespace {
@@ -18,6 +23,23 @@
     const char* input;
     std::optional<ChoiceQuestion> want;
 };
+
+// Writes an accepted question or option in both forms, keys in record order and keys sorted, and
+// expects the strict reader to give the same record back from each text. A member that the lenient
+// reader left absent must still be absent afterwards.
+template <class T>
+void expect_strict_round_trip(const T& accepted) {
+    const std::string texts[] = {
+        pv::json::compact(accepted.serialize()),
+        pv::json::compact(accepted.to_value()),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto back = T::deserialize(text);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, accepted);
+    }
+}
 
 TEST(ChoiceQuestionFromValue, Table) {
     // In rows 1.x, trimming removes leading and trailing white space, including Unicode spaces,
@@ -45,6 +67,18 @@
         {"lenient-1.7 a repeated key: the last one counts",
          R"({"question":"first","question":"second","options":[]})",
          ChoiceQuestion{"second", std::nullopt, false, {}}},
+        // Rows 1.8 to 1.10 give the round trip something to lose: the order of the options, which
+        // option has a description, characters that JSON escapes, and text outside ASCII.
+        {"lenient-1.8 several options keep their order and their own descriptions",
+         R"({"question":"Q","header":"H","multiSelect":true,"options":[)"
+         R"({"label":"c","description":"3"},{"label":"a"},{"label":"b","description":"2"}]})",
+         ChoiceQuestion{"Q", "H", true, {{"c", "3"}, {"a", std::nullopt}, {"b", "2"}}}},
+        {"lenient-1.9 quotes, backslashes and control characters inside a text",
+         R"({"question":"Say \"hi\"\nor C:\\tmp?","options":[{"label":"a\tb","description":"x\u0001y"}]})",
+         ChoiceQuestion{"Say \"hi\"\nor C:\\tmp?", std::nullopt, false, {{"a\tb", "x\x01y"}}}},
+        {"lenient-1.10 text outside ASCII, an inner no-break space kept",
+         R"({"question":"\u00e9t\u00e9?","header":"x\u00a0y","options":[{"label":"\ud83d\ude00 ok"}]})",
+         ChoiceQuestion{"\xc3\xa9t\xc3\xa9?", "x\xc2\xa0y", false, {{"\xf0\x9f\x98\x80 ok", std::nullopt}}}},
         {"lenient-2.1 question only white space", R"({"question":" \n ","options":[]})", std::nullopt},
         {"lenient-2.2 question missing", R"({"options":[]})", std::nullopt},
         {"lenient-2.3 question not a text", R"({"question":1,"options":[]})", std::nullopt},
@@ -64,7 +98,9 @@
         SCOPED_TRACE(row.name);
         auto v = pv::json::parse(row.input);
         ASSERT_TRUE(v.ok()) << v.error().message;
-        EXPECT_EQ(ChoiceQuestion::from_value(*v), row.want);
+        const auto got = ChoiceQuestion::from_value(*v);
+        EXPECT_EQ(got, row.want);
+        if (got) expect_strict_round_trip(*got);
     }
 }
 
@@ -82,6 +118,10 @@
          ChoiceOption{"Yes", "go"}},
         {"option-1.2 description null", R"({"label":"Yes","description":null})",
          ChoiceOption{"Yes", std::nullopt}},
+        {"option-1.3 quotes, a backslash and a line break",
+         R"({"label":"\"Yes\"","description":"a\\b\nc"})", ChoiceOption{"\"Yes\"", "a\\b\nc"}},
+        {"option-1.4 text outside ASCII", R"({"label":"\u00e9t\u00e9","description":"x\u00a0y"})",
+         ChoiceOption{"\xc3\xa9t\xc3\xa9", "x\xc2\xa0y"}},
         {"option-2.1 empty label", R"({"label":""})", std::nullopt},
         {"option-2.2 a number", "3", std::nullopt},
     };
@@ -89,7 +129,9 @@
         SCOPED_TRACE(row.name);
         auto v = pv::json::parse(row.input);
         ASSERT_TRUE(v.ok()) << v.error().message;
-        EXPECT_EQ(ChoiceOption::from_value(*v), row.want);
+        const auto got = ChoiceOption::from_value(*v);
+        EXPECT_EQ(got, row.want);
+        if (got) expect_strict_round_trip(*got);
     }
 }
 
